Which start states are manual is spelled out twice: once in the start-state list's table, and again by hand in the fallback chemistry record. The test for an unset state and the read of the sensor's record are duplicated in the same way, so a future change can easily reach one copy and miss the other. Please restructure this so that each of these is stated once. Also, if a load fails after an earlier one succeeded, `read_from_sensor()` must report false, because the view then holds the fallback record. List contents and order, fallback values, Autostart, the message text and reload results must stay as they are.

The start states a view offers are described by `kStartStateFields`, which pairs each label with a pointer to a `ChemistryConfig` member. `start_state_list` walks that table, so the list has one source. `fallback_chemistry_config` does not use it. It names `start_manual_flushing`, `start_manual_priming` and `start_manual_deployment` itself and sets each one to `kStateDisabled`. The knowledge that exactly these three are the manual states therefore lives in that function body, apart from the table that already lists them.

That separation is the weakness I want to remove. If somebody adds a manual start state to the table, the list picks it up at once, but the fallback record leaves it at whatever a default-built `ChemistryConfig` holds. Those defaults are 0, and 0 is a valid state, so the list would offer the new entry when the sensor's record cannot be read. Nothing in the compiler or in the table would point at the forgotten assignment.

The table is the natural home for the missing fact. I give each entry a kind, manual or special, and let the fallback loop over the entries and disable the manual ones. An entry that leaves out its kind would be value-initialised to the first enumerator, manual, and its state would be unset in the fallback. That is the more cautious outcome of the two, because the view then does not offer a state it knows nothing about.

I considered a plain `bool` in the entry instead of an enumeration. It would work, but a row ending in `true` or `false` tells the reader nothing without going back to the struct, and the six rows look very much alike. I also considered deriving the kind from the label or from the position in the array. Either would tie the fallback to display text or to list order, which somebody may want to change for reasons that have nothing to do with it.

`start_auto_deployment` needs some care. It is a start state too, but it has no row in the table, because it decides the Autostart box and is not an entry of the list. The fallback must keep leaving it alone, and a loop over the table does that by construction. The comment above `fallback_chemistry_config` has to say so, since its present wording talks about three states that are set by hand in the body.

As a first example, take the fallback record. Today the three manual members become 255 and the special members keep their default 0, so `start_state_list` returns Special1, Special2 and Special3, each with state 0. With the loop, the Deploy, Prime and Flush entries are manual and become 255, while the three special entries are skipped and stay 0. The list is the same three entries in the same order, and `start_auto_deployment` stays 0, so Autostart is still ticked.

The comparison with `kStateDisabled` is the second duplicate. `start_state_list` uses it to leave a state out, and `autostart` uses it to decide the box. Both ask whether a start state is set, so I give that question a small helper, `is_set`, and call it in both places. A record whose `start_manual_deployment` is 0 and whose other listed states are 255 still yields the single entry Deploy with state 0, because only 255 counts as unset.

The third duplicate is the read itself. `load` and `reload` each declare a record, call `get_chemistry_config` and compare the result with `kResultSuccess`, one with `==` and the other with `!=`. I move this into one function that returns `std::optional<records::ChemistryConfig>`. An empty optional means the read failed, so a caller cannot take the untouched record by mistake. The result code is dropped there, which loses nothing, because neither caller looks at it beyond success or failure.

With that in place, `load` becomes one path: it reads, notes whether the read worked, tells the user if it did not, and takes either the record or the fallback. The message keeps its caption and text and still comes before `take`. That order is worth preserving, because a message box may well run its own event loop, and the state a view sees during it should not differ from today's.

Rewriting `load` also exposes a small defect. `read_from_sensor_` is set to true on success and is never set back, so the comment saying that a failed load leaves it false holds only if no earlier load succeeded. Suppose one load succeeds and a second one fails. Today the view then holds the fallback record while `read_from_sensor()` still answers true. Assigning the flag from the outcome of the read makes it false in that case. Views probably load only once, at creation, so I expect no difference in ordinary use, but the accessor should not depend on that.

`reload` must keep its stricter contract. It returns false before calling `take` when the read fails, so `chemistry_` and `start_states_` stay as they were, and it leaves `read_from_sensor_` alone on either outcome. I deliberately do not fold it into `load`, since one falls back and informs the user while the other preserves what is there. Sharing the read alone is enough. The signatures do not change, so the calls in the view frame and the command-line tool compile as before.

A test should pin the fallback member by member, with the three manual states at 255 and the special states and `start_auto_deployment` at 0, along with the list built from it. It should also check that a failed reload after a successful load keeps the record, the list and the true flag. The new case is a successful load followed by a failing one on the same object: `read_from_sensor()` should be false, the record should equal the fallback, and exactly one message should have been shown.

@@ -2,6 +2,8 @@
 #include "views/view_frame_controller.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "records/chemistry_transfer.hpp"
 
@@ -9,23 +11,42 @@
 
 namespace {
 
-// Pairs a list label with a pointer to the ChemistryConfig member holding its start state, so one
-// loop can read all six fields.
+// The fallback record leaves the manual states unset and keeps the special ones.
+enum class StartKind { manual, special };
+
+// Pairs a list label with a pointer to the ChemistryConfig member holding its start state, and
+// says which kind of state it is. The list and the fallback record both walk these entries, so a
+// start state is described here and nowhere else.
 struct StartStateField {
     const char* label;
     std::uint8_t records::ChemistryConfig::*field;
+    StartKind kind;
 };
 
 // The array order is the list order: start_state_list walks it front to back, so "Deploy" always
 // comes before "Prime", and so on.
 constexpr std::array<StartStateField, 6> kStartStateFields{{
-    {"Deploy", &records::ChemistryConfig::start_manual_deployment},
-    {"Prime", &records::ChemistryConfig::start_manual_priming},
-    {"Flush", &records::ChemistryConfig::start_manual_flushing},
-    {"Special1", &records::ChemistryConfig::start_special1},
-    {"Special2", &records::ChemistryConfig::start_special2},
-    {"Special3", &records::ChemistryConfig::start_special3},
+    {"Deploy", &records::ChemistryConfig::start_manual_deployment, StartKind::manual},
+    {"Prime", &records::ChemistryConfig::start_manual_priming, StartKind::manual},
+    {"Flush", &records::ChemistryConfig::start_manual_flushing, StartKind::manual},
+    {"Special1", &records::ChemistryConfig::start_special1, StartKind::special},
+    {"Special2", &records::ChemistryConfig::start_special2, StartKind::special},
+    {"Special3", &records::ChemistryConfig::start_special3, StartKind::special},
 }};
+
+// Whether a start state is in use; 0 is a state like any other.
+constexpr bool is_set(std::uint8_t state) {
+    return state != records::kStateDisabled;
+}
+
+// The sensor's chemistry record, or nothing when the read fails for whatever reason.
+std::optional<records::ChemistryConfig> read_chemistry(link::SensorLink& link) {
+    records::ChemistryConfig record;
+    if (records::get_chemistry_config(link, record) != link::kResultSuccess) {
+        return std::nullopt;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -37,20 +58,22 @@
         const std::uint8_t state = chemistry.*f.field;
         // Fields holding kStateDisabled are left out, so the list can be empty; frame_enabling
         // then keeps the list and Start disabled.
-        if (state != records::kStateDisabled) {
+        if (is_set(state)) {
             list.push_back({f.label, state});
         }
     }
     return list;
 }
 
-// Only the three manual states are set to kStateDisabled here; the special states and
-// start_auto_deployment keep whatever a default-built ChemistryConfig holds.
+// Only the manual entries of kStartStateFields are set to kStateDisabled here; the special ones,
+// and start_auto_deployment, which has no entry, keep what a default-built ChemistryConfig holds.
 records::ChemistryConfig fallback_chemistry_config() {
     records::ChemistryConfig c;
-    c.start_manual_flushing = records::kStateDisabled;
-    c.start_manual_priming = records::kStateDisabled;
-    c.start_manual_deployment = records::kStateDisabled;
+    for (const auto& f : kStartStateFields) {
+        if (f.kind == StartKind::manual) {
+            c.*f.field = records::kStateDisabled;
+        }
+    }
     return c;
 }
 
@@ -77,31 +100,29 @@
 }
 
 void ViewFrameState::load(link::SensorLink& link, common::Prompter& prompter) {
-    records::ChemistryConfig read;
-    if (records::get_chemistry_config(link, read) == link::kResultSuccess) {
-        // read_from_sensor_ is set only here, so it describes the creation read; reload never
-        // changes it, and a failed load leaves it false.
-        read_from_sensor_ = true;
-        take(read);
-        return;
+    const auto read = read_chemistry(link);
+    // read_from_sensor_ is set only here, on success and on failure alike, so it describes the
+    // latest load; reload never changes it.
+    read_from_sensor_ = read.has_value();
+    if (!read) {
+        prompter.message("Chemistry", "Unable to get current chemistry from sensor");
     }
-    prompter.message("Chemistry", "Unable to get current chemistry from sensor");
-    take(fallback_chemistry_config());
+    take(read ? *read : fallback_chemistry_config());
 }
 
 bool ViewFrameState::reload(link::SensorLink& link) {
-    records::ChemistryConfig read;
+    const auto read = read_chemistry(link);
     // Returns before take(), so a failed reload leaves chemistry_ and start_states_ as they were.
-    if (records::get_chemistry_config(link, read) != link::kResultSuccess) {
+    if (!read) {
         return false;
     }
-    take(read);
+    take(*read);
     return true;
 }
 
 // Only start_auto_deployment decides the box; any value other than kStateDisabled ticks it.
 bool ViewFrameState::autostart() const {
-    return chemistry_.start_auto_deployment != records::kStateDisabled;
+    return is_set(chemistry_.start_auto_deployment);
 }
 
 FrameEnabling ViewFrameState::enabling(bool pause_always) const {
